When a serial adapter drops out between two conversations and returns under the same device name, the link still holds its dead handle. The next command then fails while its frame is being written, returns nothing and raises a failure message, although the port could be opened again at that moment. We want such a command to go through on the returned adapter without a message, whether it is a query or a program. If the device is really gone, the user should get the same error as today. A frame that merely runs out of time must not be repeated, and the write time limit must not grow.

The weak point is `writeFrame`. It hands the bytes to `m_port`, waits until `bytesToWrite()` reaches zero, and treats every fault on the way as final: it calls `portFailed`, which closes the port and reports the failure, and then it returns false. The comment in `portFailed` states the recovery policy, namely that the next conversation opens the port again.

That policy works for an adapter that stays away, but it is one conversation late for an adapter that is already back. `isOpen()` describes our own handle and not the hardware behind it, so `ensurePortReady` sees an open port and returns true. The dead handle is discovered when the frame is written, and by then the command is lost and a failure has been reported for a port that would open.

Take a status query for channel "002" after the adapter has dropped out and come back under its old name. The body is "002,M". Under the present lines the wait in `writeFrame` ends with an error that is neither `TimeoutError` nor `NoError`, `portFailed` runs, and the caller gets an empty string. Under the new lines the same error leads to a close and a fresh open, the same bytes are written to the new handle, and `writeFrame` returns true, so the conversation goes on to wait for its reply.

If the adapter is still away, the first write fails in the same way and the reopening fails too. In that case I report the error of the first write, not the error of the failed open. That is the number and text `portFailed` receives today, and it describes what actually happened to the command. This is why the failure has to be copied out of the port before the port is closed: `clearError()` would otherwise wipe it.

I considered probing the port before each conversation, or closing and opening it every time. Both add work to every healthy poll, and a probe can still be outdated by the time the write starts. The failed write is the reliable sign, so I act on that. I also considered repeating the whole conversation from `converse`, but that would mix the fault before the command was out with a fault during the wait for the reply, and those two are not equally safe to repeat.

The safety argument matters most for programs. The wait loop runs only while `bytesToWrite()` is above zero, so a fault reported there means that the port still holds an unsent part of the frame. The charger has therefore probably not received a complete command, and sending the frame again should not start a program twice. Once the frame is out, I repeat nothing: a fault in `receiveString` still goes straight to `portFailed` and yields an empty result.

A timeout is a different case from a fault. When the write merely runs out of time, the handle may be perfectly good, and reopening it would not help. `writeFrame` today turns both `TimeoutError` and `NoError` from the wait into `TimeoutError` with its own text. I keep that mapping and let this result skip the second attempt.

The second attempt must not double the time for which the caller is blocked. I create the `QDeadlineTimer` once in `writeFrame` and hand it to both attempts, so with a limit of 2000 ms the two writes share those 2000 ms. The timer now starts just before `write()` instead of just after it. The time spent inside the open call itself is not bounded by this timer, just as it is not bounded in `ensurePortReady` today.

There is exactly one repetition. If the reopened port fails as well, its newer failure is reported, because that is the state the port is in now. When `ensurePortReady` has opened the port just before the write, a fault leads to one more open. That is slightly redundant, but it is harmless, and avoiding it would require carrying extra state between the two functions.

The private interface of the class can stay as it is, because the pieces fit in the unnamed namespace as functions that take the `QSerialPort`. `writeBytes` returns an optional `PortFailure`, where an empty value means success. I prefer that to testing the error number, because a short `write()` could in principle leave `NoError` behind, and the present code counts that as a failure as well.

Opening now happens in three situations, so the check for an empty device, the open call and the `clearError()` after success move into `openDevice`. On failure it leaves the port's error alone, because `ensurePortReady` still reads it to build its report. The condition that tells a timeout from a real fault is likewise needed for both writing and reading, so `receiveString` uses the same helper, with the same two error values as before.

A reopened port should start as clean as the one `converse` prepares. There, waiting input is thrown away because it belongs to an earlier command. I move those three calls into `discardInput` and use it after a reopening too, so that leftovers from the returning adapter cannot be taken for the reply. `portFailed` also needs a small adjustment: after a failed reopening the port is already closed, so it should call `close()` only on an open port.

One limit remains outside our control. While the dead handle is still held, the system may give the returning adapter a different device name. Opening the configured device then fails, and the user gets the first error as today. A device path that stays stable across replugging avoids this, and the link accepts a path as its port setting.

A test should pin this down with a pseudo-terminal behind a stable link: open the port, replace the terminal, and expect the next status query to return its reply with no message posted. A second case should remove the terminal without a replacement and expect an empty result with one message. It is also worth checking that a program sent after the replacement arrives as one complete frame on the new terminal. I would run the existing failure tests first, since any that swap the device before the first failing command would meet the new behaviour.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
+#include <optional>
 
 std::unique_ptr<VelmoroComCommunication> objComCommunication;
 
@@ -32,6 +33,67 @@
 private:
     bool& m_busy;
 };
+
+// A fault of the port as it is reported: number and text, copied out of the
+// port because closing it or clearing its error loses them.
+struct PortFailure {
+    int number;
+    QString description;
+};
+
+// True when a wait on the port ended without a fault: its time ran out, or
+// the port names no error at all.
+bool waitOnlyRanOut(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+}
+
+// Opens the port; false also when the setting names no device. On failure
+// the port keeps its error, which the caller reads and clears.
+bool openDevice(QSerialPort& port, const QString& device)
+{
+    if (device.isEmpty() || !port.open(QIODevice::ReadWrite))
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Throws away what has come in and was not read.
+void discardInput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Input);
+    port.readAll();
+    port.clearError();
+}
+
+// Gives up the handle the port holds and opens the device anew, as clean as
+// a conversation expects it.
+bool reopenDevice(QSerialPort& port, const QString& device)
+{
+    port.close();
+    port.clearError();
+    if (!openDevice(port, device))
+        return false;
+    discardInput(port);
+    return true;
+}
+
+// Writes all the bytes before the deadline; empty when they went out. A
+// failure during the wait means that part of them is still unsent.
+std::optional<PortFailure> writeBytes(QSerialPort& port, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (port.write(bytes) != bytes.size())
+        return PortFailure{int(port.error()), port.errorString()};
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))))
+            continue;
+        if (waitOnlyRanOut(port.error()))
+            return PortFailure{int(QSerialPort::TimeoutError),
+                               QStringLiteral("The frame could not be written in time")};
+        return PortFailure{int(port.error()), port.errorString()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VelmoroComCommunication::setDefaultReplyTimeout(int milliseconds)
@@ -76,8 +138,7 @@
     m_wantOpen = true;
     if (m_port->isOpen())
         return true;
-    if (!m_device.isEmpty() && m_port->open(QIODevice::ReadWrite)) {
-        m_port->clearError();
+    if (openDevice(*m_port, m_device)) {
         m_failureReported = false;
         return true;
     }
@@ -119,7 +180,8 @@
 {
     // The port is closed at once; the next conversation opens it again, so
     // an adapter that comes back is taken up without a restart.
-    m_port->close();
+    if (m_port->isOpen())
+        m_port->close();
     m_port->clearError();
     reportFailure(errorNumber, description);
 }
@@ -132,10 +194,8 @@
         reportFailure(QSerialPort::NotOpenError, QStringLiteral("Port is not open"));
         return false;
     }
-    if (!m_device.isEmpty() && m_port->open(QIODevice::ReadWrite)) {
-        m_port->clearError();
-        return true;
-    }
+    if (openDevice(*m_port, m_device))
+        return true;
     const int error = m_device.isEmpty() ? int(QSerialPort::DeviceNotFoundError) : int(m_port->error());
     const QString description =
         m_device.isEmpty() ? QStringLiteral("No such port: %1").arg(m_comPortSetting) : m_port->errorString();
@@ -147,23 +207,22 @@
 bool VelmoroComCommunication::writeFrame(const QString& frame)
 {
     const QByteArray bytes = frame.toLatin1();
-    if (m_port->write(bytes) != bytes.size()) {
-        portFailed(m_port->error(), m_port->errorString());
-        return false;
-    }
+    // One limit for the frame, a second attempt included.
     const QDeadlineTimer deadline(m_timeoutMs, Qt::PreciseTimer);
-    while (m_port->bytesToWrite() > 0) {
-        if (m_port->waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))))
-            continue;
-        const auto error = m_port->error();
-        if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
-            portFailed(QSerialPort::TimeoutError, QStringLiteral("The frame could not be written in time"));
-        } else {
-            portFailed(error, m_port->errorString());
-        }
-        return false;
-    }
-    return true;
+    std::optional<PortFailure> failure = writeBytes(*m_port, bytes, deadline);
+    if (!failure)
+        return true;
+    // An adapter that dropped out since the last conversation and is back
+    // leaves a dead handle behind, which shows only now. The frame did not
+    // go out whole, so it may be written once more on a fresh handle. When
+    // the device does not open, the first failure is the one to report.
+    if (failure->number != QSerialPort::TimeoutError && reopenDevice(*m_port, m_device)) {
+        failure = writeBytes(*m_port, bytes, deadline);
+        if (!failure)
+            return true;
+    }
+    portFailed(failure->number, failure->description);
+    return false;
 }
 
 void VelmoroComCommunication::sendString(QString& message)
@@ -184,9 +243,7 @@
         return QString();
     // Whatever is still waiting in the port (a reply that came after its
     // time limit) belongs to an earlier command.
-    m_port->clear(QSerialPort::Input);
-    m_port->readAll();
-    m_port->clearError();
+    discardInput(*m_port);
 
     QString frame = body;
     frame = ComFraming::buildCommandFrame(frame);
@@ -223,7 +280,7 @@
         if (m_port->waitForReadyRead(int(std::max<qint64>(0, wait))))
             continue;
         const auto error = m_port->error();
-        if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
+        if (waitOnlyRanOut(error)) {
             m_port->clearError();
             continue;
         }
